The tests compare the run and menu colour sets as plain values, but they do not check which set is in force. Nothing reads `CurrentColours` back or calls `MenuColours` directly, so a wrong current set goes unnoticed unless it spoils a cell that some test looks at. Please cover the current set after `RunColours`, `MenuColours` and `MainMenuScreen`, on colour and monochrome displays, and check that the banner uses whichever set was chosen last. The current set is global, so a test must not pass merely because an earlier one left the right colours behind.

The two colour functions `RunColourSet` and `MenuColourSet` return plain values, and the `ColourSets` test compares those values field by field. That covers the tables. The choice is a separate step: `RunColours` and `MenuColours` make one of the sets current for the display detected, and `CurrentColours` hands it out. None of the tests asks `CurrentColours` what it holds, so this step is covered only through what gets drawn.

The banner test shows how indirect that is. It calls `MainMenuScreen` or `RunColours`, then `TitleBanner`, and its comment says that each call puts its own colours in force for the banner to draw with. The banner needs the `frame`, `bannerBackground` and `message` colours, whereas `band` and `pattern` belong to the menu screen. If `RunColours` filled in `band` or `pattern` wrongly, the banner cells would probably still look right. Reading the whole set back closes that gap.

There is also a question of state. The current set belongs to the process, just as the display kind does, and `TearDown` already explains why the display kind has to be reset between tests. The colour set gets no such treatment: `SetUp` only installs the headless backend. A check that the menu set is current after `MainMenuScreen` could therefore pass because an earlier test had chosen that set, even if `MainMenuScreen` had stopped choosing it.

I therefore let the fixture call `RunColours` in `SetUp`, after the backend is installed. `SetUp` is better than `TearDown` here, because it also gives the first test a known state, whatever the program starts with. The display kind is back on colour at that point, so the starting set is the run set for colour. Tests that want the monochrome set still have to set the display kind and choose the colours themselves, which makes their checks meaningful.

Comparing the sets needs a small helper. `ColourSet` declares no equality operator, and adding one would mean changing the header for the sake of tests. The field-by-field comparison already exists in the loop of `ColourSets`, so I move those five comparisons into `ExpectSameColours` and let the loop call it. Every field is still checked with `EXPECT_EQ`, and a failure still names the field through the expression it prints. The reported line now lies inside the helper, so the test that calls the helper twice adds a `SCOPED_TRACE` to tell the two calls apart.

In the banner test I check the current set between choosing the colours and calling `TitleBanner`. Checking it afterwards would also claim that `TitleBanner` leaves the set alone, which is probably true but is a different promise. Placed before the drawing, a wrong choice fails at its cause and not only as an unexpected attribute in some cell. The expected set follows from the two flags that the case already carries, `menuRun` and `monochrome`, so `BannerCase` needs no further field.

The main menu check works out concretely in the monochrome case. The fixture leaves the run set for colour, whose `bannerBackground` is 1. The test then sets the display kind and calls `MainMenuScreen`. Today the test goes straight on to the cells. With the new check, the current set has to be `MenuColourSet(true)`, which is frame 15, band 0, pattern 7, banner background 0 and message 15. A leftover set from the fixture cannot satisfy that.

The direct test runs once per display kind and calls `MenuColours` before `RunColours`. The order matters, because the fixture has already chosen the run set, and a first call to `RunColours` on a colour display would prove nothing. In monochrome the run and menu sets are meant to be the same, so there the test cannot tell the two calls apart. It can still tell that `MenuColours` follows the display kind, and the monochrome banner case without a menu shows the same for `RunColours`.

One more test connects the choice to the drawing within a single test. On a colour display it calls `MenuColours` and `TitleBanner`, and expects the cell at column 10, row 3 to have `Attribute(15, 4)`, which is 0x4F. It then calls `RunColours` and `TitleBanner` again and expects `Attribute(15, 1)`, which is 0x1F. A banner that kept the colours of its first drawing would fail the second check. The cell lies inside the frame and away from the title, so it shows the background without depending on the text.

I leave one case open on purpose: what `CurrentColours` returns when the display kind changes after a set has been chosen. The header says only that the set is made current for the display detected, so either answer could be defended, and a test should not settle it by accident. All the new checks therefore set the display kind first and choose the colours after it. They rely only on program functions that the title screen and `ui` headers already declare, so the program itself does not have to change.

@@ -23,7 +23,12 @@
 
 class TitleScreenTest : public ::testing::Test {
  protected:
-  void SetUp() override { keys_ = &ui::UseHeadless(TheScreen()); }
+  void SetUp() override {
+    keys_ = &ui::UseHeadless(TheScreen());
+    // The current colour set is global too. Every test starts from the run set for colour, so a
+    // set that an earlier test left behind cannot make a check pass.
+    RunColours();
+  }
   void TearDown() override {
     // The display kind belongs to the global screen, so without this reset a monochrome case would
     // carry over into the next test.
@@ -34,6 +39,15 @@
   // removed that.
   ui::HeadlessBackend* keys_ = nullptr;
 };
+
+// Compares field by field, so a failure names the field.
+void ExpectSameColours(const ColourSet& actual, const ColourSet& expected) {
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.band, expected.band);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.bannerBackground, expected.bannerBackground);
+  EXPECT_EQ(actual.message, expected.message);
+}
 
 // The first two flags set up the drawing; background and titleFg are the colours expected from it.
 struct BannerCase {
@@ -60,6 +74,8 @@
   // also leaves its pattern on the screen, and that has to be gone afterwards too.
   if (c.menuRun) MainMenuScreen();
   else RunColours();
+  // Checked before the drawing, so a wrong choice fails here and not only as a wrong cell.
+  ExpectSameColours(CurrentColours(), c.menuRun ? MenuColourSet(c.monochrome) : RunColourSet(c.monochrome));
   TitleBanner();
 
   const std::uint8_t frame = Attribute(15, c.background);
@@ -114,12 +130,44 @@
       {MenuColourSet(true), {.frame = 15, .band = 0, .pattern = 7, .bannerBackground = 0, .message = 15}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.set.frame, c.expected.frame);
-    EXPECT_EQ(c.set.band, c.expected.band);
-    EXPECT_EQ(c.set.pattern, c.expected.pattern);
-    EXPECT_EQ(c.set.bannerBackground, c.expected.bannerBackground);
-    EXPECT_EQ(c.set.message, c.expected.message);
-  }
+    ExpectSameColours(c.set, c.expected);
+  }
+}
+
+// The parameter is the display kind: true for monochrome.
+class CurrentColoursTest : public TitleScreenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CurrentColoursTest, FollowTheLastCallAndTheDisplayKind) {
+  const bool monochrome = GetParam();
+  TheScreen().SetMonochrome(monochrome);
+  // The menu goes first, because the fixture has already chosen the run set.
+  MenuColours();
+  {
+    SCOPED_TRACE("after MenuColours");
+    ExpectSameColours(CurrentColours(), MenuColourSet(monochrome));
+  }
+  RunColours();
+  {
+    SCOPED_TRACE("after RunColours");
+    ExpectSameColours(CurrentColours(), RunColourSet(monochrome));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, CurrentColoursTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Monochrome" : "Colour");
+                         });
+
+// On a colour display the inside of the banner tells the sets apart: 4 for the menu, 1 for a run.
+TEST_F(TitleScreenTest, BannerIsDrawnInTheSetChosenLast) {
+  ui::Screen& screen = TheScreen();
+  screen.SetMonochrome(false);
+  MenuColours();
+  TitleBanner();
+  EXPECT_EQ(screen.At(10, 3).attr, Attribute(15, 4));
+  RunColours();
+  TitleBanner();
+  EXPECT_EQ(screen.At(10, 3).attr, Attribute(15, 1));
 }
 
 struct MenuScreenCase {
@@ -139,6 +187,9 @@
   ui::Screen& screen = TheScreen();
   screen.SetMonochrome(c.monochrome);
   MainMenuScreen();
+
+  // The fixture starts from the run set for colour, so this set has to come from MainMenuScreen.
+  ExpectSameColours(CurrentColours(), MenuColourSet(c.monochrome));
 
   // ASSERT stops at the first wrong cell; EXPECT could report up to 22 * 80 = 1760 of them.
   for (int row = 3; row <= 24; ++row)
